When a lab's TV window does not show in the expected place in time, the Wayland tests stop without keeping a screenshot, just when a picture would help most. Keep one of the desktop for that failure too, under the set-up's usual name. Passing runs should stay as they are.

Both tests launch a lab and then wait with QTRY_COMPARE_WITH_TIMEOUT, for up to 15000 ms, until desktop.tvShown() gives the expected text. keepShot is called only later, after settle() and desktop.waitFor. When the comparison fails, the macro returns from the test function, so keepShot is never reached. The failure message then gives the two texts, but there is no picture of where the window went, or of what was on the screen if it never came.

I want to keep the QTRY comparison, because its failure message and its polling are already right. Replacing it with a hand-written wait followed by a plain comparison would only rebuild what the macro does. A scope guard fits better: QScopeGuard, from Qt itself, runs keepShot(desktop.shot(), name) when the function returns early, and dismiss() switches it off once the comparison has passed. I create the guard after the check on desktop.launch, since a program that did not start has no window to look for. The guard is also declared later than desktop, so it is destroyed first and the compositor is still there to be photographed.

Take the set-up without a TV, which expects "WL1 1024x768 window". If tvShown() is still empty after 15000 ms, the present test returns with no screenshot, whereas the new one keeps the desktop's last state as no_TV. If the text does arrive, the guard is dismissed before settle(), and the only shot kept is the one that waitFor judged, as now. Dismissing at that point matters: a guard left active would take a fresh shot at the end and overwrite the judged one under the same name.

Each test now holds the name in one constant, so the early and the later shot cannot drift apart. In the data-driven test it is still the row's tag with spaces turned into underscores. The failing path takes a shot even if keepShot then has no folder to write to, which probably costs one screenshooter run in a test that has already failed. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include "VirtualDesktop.h"
 #include "WaylandDesktop.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -77,7 +78,12 @@
     QString error;
     QVERIFY2(desktop.start(&error, outputs), qPrintable(error));
     QVERIFY(desktop.launch(labProgram(lab)));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    // When the TV window went elsewhere or never came, the comparison leaves
+    // the test here: the shot then tells what the desktop showed instead.
+    auto shotOnFailure = qScopeGuard([&] { keepShot(desktop.shot(), name); });
     QTRY_COMPARE_WITH_TIMEOUT(desktop.tvShown(), shown, 15000);
+    shotOnFailure.dismiss();
     settle();
     // The TV's output shows the TV window's page to its last pixel: none of
     // the desktop's background is left on it.
@@ -87,7 +93,7 @@
             return countColour(image, tv, emptyPage) == tv.width() * tv.height();
         },
         5000, &shot);
-    keepShot(shot, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    keepShot(shot, name);
     QVERIFY(covered);
     QCOMPARE(countColour(shot, tv, background), 0);
 }
@@ -99,7 +105,11 @@
     const Outputs monitorOnly{{{1280, 1024}, 1}};
     QVERIFY2(desktop.start(&error, monitorOnly), qPrintable(error));
     QVERIFY(desktop.launch(labProgram(QStringLiteral("rasterbench"))));
+    const QString name = QStringLiteral("no_TV");
+    // As above: a shot also when the window does not show as it should.
+    auto shotOnFailure = qScopeGuard([&] { keepShot(desktop.shot(), name); });
     QTRY_COMPARE_WITH_TIMEOUT(desktop.tvShown(), QStringLiteral("WL1 1024x768 window"), 15000);
+    shotOnFailure.dismiss();
     settle();
     // The compositor places the window over the middle of the main window,
     // which fills the output; there the empty TV page is seen, not the
@@ -111,7 +121,7 @@
             return countColour(image, middle, emptyPage) == middle.width() * middle.height();
         },
         5000, &shot);
-    keepShot(shot, QStringLiteral("no_TV"));
+    keepShot(shot, name);
     QVERIFY(above);
 }
 
